In the loopback test server, a delay before the status line and a delay between body parts each carry their own copy of the timer and waiting-flag handling. The two copies must agree, or a scripted reply could resume too early or never. Keep that handling in one place, with the timing and order of scripted replies exactly as they are today.

A scripted reply in Connection can pause in two ways. In play, a positive headDelayMs() postpones the status line. In playParts, a Part::Delay postpones whatever follows it in the script. Both branches do the same four things: they set waiting_, start a QTimer::singleShot with Qt::PreciseTimer and this as its context, clear waiting_ in the callback, and finish by calling pump. The only real difference is the single step between clearing the flag and calling pump, which is writeHead() for the head and ++partIndex_ for the part.

The duplication matters because each of those details carries weight. If waiting_ were not set, a socket signal could call pump before the head is written, or start the same delay a second time. If it were not cleared before the final pump, the reply would probably hang, since pump is expected to do nothing while the flag is set. The precise timer matters too, because the reply class promises that delays never end early. Today the reason for using this as the context is explained only at the head delay, although the part delay relies on it just as much.

I want one private member that takes the milliseconds and the differing step, and owns the flag, the timer and the call to pump. Passing the step as a callable keeps writeHead() and ++partIndex_ at the places that understand them. I considered turning the head delay into an ordinary Part::Delay at the front of the script, but then playParts would have to know whether the head had been written, which mixes two concerns. Sharing only the flag handling would leave both timer callbacks in place, so it would gain little. A small member template is enough, because both steps are lambdas that capture this and need no type erasure.

With delayHead(300), the present code sets waiting_, and after 300 ms it clears the flag, calls writeHead() and then pump(). The new code does the same in the same order, with writeHead() as the step. With a part made by delay(200), playParts returns false at once, and after 200 ms partIndex_ goes up by one and pump continues with the next part; that also holds afterwards. Clearing waiting_ before the step runs is deliberate, because that is the order both callbacks have now.

Two edge cases must survive. A head delay of 0 skips the timer and writes the head immediately, so the test for a positive delay stays in play. A Part::Delay of 0 still goes through the timer and returns false, so that check must not move into the shared member. The duration is passed by value, so the callback does not depend on the reference to the part. A test should pin down that no byte of the head arrives before a head delay has passed, and that a body of two pieces with a delay between them arrives complete and in order.

@@ -542,18 +542,26 @@
         if (!reply_.answers())
             return; // silence: the connection stays open
         if (reply_.headDelayMs() > 0) {
-            // Holds off pump, which a socket signal could otherwise call before the head is
-            // written. With this object as its context, the timer dies with the connection.
-            waiting_ = true;
-            QTimer::singleShot(reply_.headDelayMs(), Qt::PreciseTimer, this, [this] {
-                waiting_ = false;
-                writeHead();
-                pump();
-            });
+            pumpAfter(reply_.headDelayMs(), [this] { writeHead(); });
             return;
         }
         writeHead();
         pump();
+    }
+
+    // Pauses the reply for ms milliseconds, then runs step and carries on with pump. Until then
+    // waiting_ holds off pump, which a socket signal could otherwise call before the head is
+    // written or while a delay part is still running. With this object as its context, the timer
+    // dies with the connection.
+    template <typename Step>
+    void pumpAfter(int ms, Step step)
+    {
+        waiting_ = true;
+        QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, step = std::move(step)] {
+            waiting_ = false;
+            step();
+            pump();
+        });
     }
 
     // Adds the framing headers the script did not give itself. Chunked wins over a length;
@@ -637,14 +645,8 @@
                 ++partIndex_;
                 break;
             case LoopbackHttpReply::Part::Delay:
-                // The index moves on only when the timer fires, and waiting_ keeps pump from
-                // starting the same delay twice meanwhile.
-                waiting_ = true;
-                QTimer::singleShot(static_cast<int>(part.size), Qt::PreciseTimer, this, [this] {
-                    waiting_ = false;
-                    ++partIndex_;
-                    pump();
-                });
+                // The index moves on only when the timer fires.
+                pumpAfter(static_cast<int>(part.size), [this] { ++partIndex_; });
                 return false;
             case LoopbackHttpReply::Part::Streamed:
             case LoopbackHttpReply::Part::Repeated:
